The edit box tests only ever type into one text field, so nothing pins what the edit box manager does when a room has two. Keys landing in the wrong box, a width limit or Enter handler shared between boxes, a caret drawn in the wrong field, or a record that brings back the wrong current box would all go unnoticed.

Please cover a room with two text fields: typing limits, Enter handling and disabled typing, saved records, caret placement, and keys typed after an Enter when the other box takes over. The existing checks should stay as they are.

The fixture behind these tests sets up two items. FIELD shows its text in the digits font, and PLAIN has no text object at all. `buildBox` adds a box over FIELD and returns it. PLAIN cannot stand in as a second box to type into, because a box without a text item takes no keys. So every check that types and reads back a text exercises one box, and that box is the current one.

That leaves a gap in what the tests can tell apart. `cEditBoxManager` keeps a list of boxes and a pointer to the one that takes the keys, and a new box goes to the front of the list. With one usable box, the front box, the current box and the only box are the same object. A manager that sent keys to the front box, or drew the front box's caret, would still satisfy these checks.

The missing piece is a second item with a text object, so I extend the room that `buildBox` describes. SECOND uses the same digits font, stands at x = 300 and is always 200 wide. I describe it for every test instead of behind a parameter, since an item without a box over it takes no part in typing. The `width` argument keeps its meaning for FIELD, so existing calls do not change.

The box itself should stay optional, because a test about a single box should keep a single box. A small helper, `addSecondBox`, adds the box over SECOND when a test asks for it. It then makes FIELD current explicitly. The declaration of `Add` does not say whether adding a box changes the current one, and I do not want a test to depend on that by accident. From there each test moves the keys itself with `SetCurrent`.

I considered one large test that walks through everything two boxes can do. I prefer to extend the cases that already settle each rule for one box, because the values are already there: the width test ends with a full field, and the handler test ends with a disabled one. Only the record and the keys held back by an Enter need tests of their own, since both need a different sequence of steps.

The width case shows the difference well. FIELD is 41 wide, which gives a limit of 16 pixels, and a digit is 8 pixels wide, so "32" fills it. With SECOND current, keys 2, 3 and 4 type "123", which is 24 pixels and would not fit FIELD. Back in FIELD, key 5 would type '4' and make that text 24 pixels wide too, so it is refused and the text stays "32". A limit shared by both boxes would break one of these two results.

I do not pin SECOND's limit to an exact number. The rule that turns a width into a limit is checked for FIELD, and a second literal would only repeat it. What matters here is that the wider field has the larger limit, so the check compares the two `GetMaxWidth` values, and the typed "123" shows that the larger limit is really applied.

For the handlers, FIELD has typing disabled at the end of the present test, with `enters` at 2 and `keys` at 1. I give SECOND an Enter handler of its own, make it current and press key 3 and then Enter. SECOND should read "2" and its handler should run once, while FIELD's counters and empty text stay put. I set the handler on the box rather than through the manager, because whether the manager's setter also reaches boxes added later is a separate question that this test should not guess at.

The record deserves the closest look. It holds each box's record in list order and then the current box's 1-based position. With one box that position can only be 1 when there is a current box, so a loader that always picked the first box would pass. With two boxes, SECOND is at the front, so FIELD is position 2 and SECOND is position 1. The test saves once with each of them current and expects the same one back.

The texts differ enough to catch swapped records. FIELD holds "123" with the caret moved left to 2, and SECOND holds "45" with the caret at 2, its end. After loading, key 10 types a '9'. With FIELD current this gives "1293" and leaves "45" alone; with SECOND current it gives "459" and leaves "123" alone. The typing shows that the restored current box really takes keys, which is more than the pointer returned by `GetCurrent` shows.

The two rows share one fixture, so the '9' from the first would spoil the second. Loading the same bytes again at the end of each row puts both texts and carets back before the next box is made current. The reset before the first load matters as well: it clears the current box, so a load that forgot to restore it could not pass on a leftover pointer.

The caret test checks one place today: FIELD's x of 10 plus the width of "12", which is 26. I add the same check after typing into each box in turn. SECOND with "3" should draw its caret at x = 308, and FIELD with "124" at x = 34. A key restarts the blink, so 0.1 s later the caret is in its shown phase and one sprite is expected. I place this before the final colour and size checks, so that they also cover drawing in the second box.

The last case concerns keys typed after an Enter in the same frame. The box holds them back itself, for its next update. If the room moves the keys to another box in the meantime, "de" from "abc", Enter, "de" must not appear in the new box, nor in the old one later. The test types "xy" into SECOND and then "f" into FIELD, and expects "xy" and "abcf". It moves the keys between frames and not from inside the handler, since switching boxes in the middle of an update is a different question.

All of these expectations follow from the declared behaviour of the boxes and from the results already pinned for one box, so I expect them to hold for the program as it stands. The one assumption I lean on is that `SetCurrent` leaves texts and carets alone, which is probably so, because its declaration promises nothing beyond choosing the box. If it ever moved a caret, the record test would show it, and that seems worth knowing for a player who goes back and forth between two fields.

@@ -25,13 +25,21 @@
 
 class EditBoxTest : public HelpersTest {
 protected:
+    // A second box, over SECOND; FIELD takes the keys until the test moves them. After buildBox.
+    cEditBox& addSecondBox() {
+        cEditBox& second = boxes.Add(&item("SECOND"), false);
+        boxes.SetCurrent(&item("FIELD"));
+        return second;
+    }
     // FIELD shows the text in the digits font (8 pixels a digit); 41 wide gives a limit of 16 pixels.
-    // PLAIN has no text object.
+    // SECOND is another such field, at x = 300 and always 200 wide. PLAIN has no text object.
     cEditBox& buildBox(int width = 41) {
         addFont();
         build("[field]\nClass = text\nX = 10\nY = 20\nWidth = " + std::to_string(width) +
-                  "\nHeight = 10\nFont = digits\n" + plainObjects({"plain"}),
-              "", "[FIELD]\nObject = field\n[PLAIN]\nObject = plain\n");
+                  "\nHeight = 10\nFont = digits\n"
+                  "[second]\nClass = text\nX = 300\nY = 60\nWidth = 200\nHeight = 10\nFont = digits\n" +
+                  plainObjects({"plain"}),
+              "", "[FIELD]\nObject = field\n[SECOND]\nObject = second\n[PLAIN]\nObject = plain\n");
         items->Reset();
         cEditBox& box = boxes.Add(&item("FIELD"), false);
         boxes.SetCurrent(&item("FIELD"));
@@ -207,6 +215,17 @@
     press({4});
     EXPECT_EQ(box.GetText(), "32");
     EXPECT_EQ(box.GetCaret(), 1);
+
+    // The limit is each box's own: three digits fit the wider field, and FIELD stays full.
+    cEditBox& second = addSecondBox();
+    EXPECT_GT(second.GetMaxWidth(), box.GetMaxWidth());
+    boxes.SetCurrent(&item("SECOND"));
+    for (int key : {2, 3, 4}) press({key});
+    EXPECT_EQ(second.GetText(), "123");
+    boxes.SetCurrent(&item("FIELD"));
+    press({5});
+    EXPECT_EQ(box.GetText(), "32");
+    EXPECT_EQ(second.GetText(), "123");
 }
 
 TEST_F(EditBoxTest, HandlersAndDisabledTyping) {
@@ -224,6 +243,19 @@
     press({kEnter});
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(box.GetText(), "");
+
+    // Another box types and answers Enter by itself while this one is disabled.
+    cEditBox& second = addSecondBox();
+    int secondEnters = 0;
+    second.SetEnterHandler([&](const GUI::EventArgs&) { return ++secondEnters > 0; });
+    boxes.SetCurrent(&item("SECOND"));
+    press({3});
+    press({kEnter});
+    EXPECT_EQ(second.GetText(), "2");
+    EXPECT_EQ(secondEnters, 1);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(box.GetText(), "");
 }
 
 // A loaded box types where its caret was saved ("123|45", then "9": "123945"), and a loaded box saves
@@ -280,6 +312,43 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12);
     EXPECT_FALSE(loadInto(boxes, cut, refs()));
     EXPECT_EQ(box.GetText(), "12345");
+}
+
+// The record keeps the current box as its place in the list, where the newer box stands first: either
+// of two boxes comes back as the current one, and each with its own text and caret.
+TEST_F(EditBoxTest, RecordsOfTwoBoxesBringBackTheCurrentOne) {
+    cEditBox& box = buildBox(200);
+    cEditBox& second = addSecondBox();
+    ASSERT_EQ(&boxes.GetBoxes().front(), &second);
+    for (int key : {2, 3, 4}) press({key});
+    press({kLeft});
+    boxes.SetCurrent(&item("SECOND"));
+    for (int key : {5, 6}) press({key});
+    // The texts after a '9' typed into the current box.
+    struct Row {
+        const char* current;
+        const char* text;
+        const char* secondText;
+    };
+    for (const Row& r : {Row{"FIELD", "1293", "45"}, Row{"SECOND", "123", "459"}}) {
+        SCOPED_TRACE(r.current);
+        boxes.SetCurrent(&item(r.current));
+        const std::vector<uint8_t> bytes = saved(boxes);
+        boxes.Reset();
+        EXPECT_EQ(boxes.GetCurrent(), nullptr);
+        ASSERT_TRUE(loadInto(boxes, bytes, refs()));
+        ASSERT_NE(boxes.GetCurrent(), nullptr);
+        EXPECT_EQ(boxes.GetCurrent()->GetItem(), &item(r.current));
+        EXPECT_EQ(box.GetText(), "123");
+        EXPECT_EQ(box.GetCaret(), 2);
+        EXPECT_EQ(second.GetText(), "45");
+        EXPECT_EQ(second.GetCaret(), 2);
+        press({10});
+        EXPECT_EQ(box.GetText(), r.text);
+        EXPECT_EQ(second.GetText(), r.secondText);
+        // Without the '9' again for the next row.
+        ASSERT_TRUE(loadInto(boxes, bytes, refs()));
+    }
 }
 
 TEST_F(EditBoxTest, BoxWithoutTextItemIgnoresKeys) {
@@ -397,6 +466,26 @@
             EXPECT_NE(lines[0].find(at), std::string::npos) << lines[0];
         }
     }
+    // Of two boxes the one that takes the keys shows the caret, after its own text.
+    addSecondBox().SetCaretChar('0');
+    struct Place {
+        const char* current;
+        int key;
+        float x;
+        const char16_t* text;
+    };
+    for (const Place& p : {Place{"SECOND", 4, 300.0f, u"3"}, Place{"FIELD", 5, 10.0f, u"124"}}) {
+        SCOPED_TRACE(p.current);
+        boxes.SetCurrent(&item(p.current));
+        press({p.key});
+        boxes.Update(0.1f);
+        rec->calls.clear();
+        boxes.DrawCaret();
+        const std::vector<std::string> lines = draws();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string at = "at " + std::to_string(std::lround(p.x + font->getTextSize(p.text).x)) + ",";
+        EXPECT_NE(lines[0].find(at), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(font->getColor(), color);
     EXPECT_EQ(font->getSize(), size);
 }
@@ -453,6 +542,27 @@
     sdlFrame();
     boxes.Update(0.05f);
     EXPECT_EQ(box.GetText(), "ab");
+}
+
+// The keys an Enter holds back belong to their box: they do not reach the box that takes the keys
+// next, and are dropped when the first box comes back.
+TEST_F(EditBoxSdlTest, KeysHeldBackStayOutOfTheOtherBox) {
+    cEditBox& box = buildBox(400);
+    cEditBox& second = addSecondBox();
+    box.SetEnterHandler([](const GUI::EventArgs&) { return true; });
+    type("abc\nde");
+    sdlFrame();
+    EXPECT_EQ(box.GetText(), "abc");
+    boxes.SetCurrent(&item("SECOND"));
+    type("xy");
+    sdlFrame();
+    EXPECT_EQ(second.GetText(), "xy");
+    EXPECT_EQ(box.GetText(), "abc");
+    boxes.SetCurrent(&item("FIELD"));
+    type("f");
+    sdlFrame();
+    EXPECT_EQ(box.GetText(), "abcf");
+    EXPECT_EQ(second.GetText(), "xy");
 }
 
 // An Enter in a frame hands the room the line typed up to it; the keys typed after it in that frame
